When the backend's server fails to start, it can leave things half done. A socket that cannot be opened leaves the room warden running and a fresh companion key on disk until the server object is destroyed. Two failures also go unnoticed: a companion key that is only partly written, and a state file that cannot be written, although clients find the server by that file. A failed start should leave no warden running and no open socket, key file or state file from that attempt. Both unnoticed cases should make the start fail with a reason that names the file.

`start()` fills the server's members as it goes. It assigns `house_` and `context_`, then the media objects, then `warden_`, which it starts at once. Only after that does it write the companion key and call `listen()`. Both of those steps can fail, and each failure simply returns false. The comment above the function admits this: steps already done are not undone, and a started warden runs until the destructor stops it.

The order is the cause. The warden is a part that acts by itself: while it runs it follows the open rooms and lets expired admissions go. It has no reason to act for a server that nobody can reach, yet today it starts before the two steps most likely to fail on a bad disk or a bad socket path.

Take a start with `rooms` true and a socket path on which `listen()` fails. Under the present lines `problem` gets the "cannot listen on" text and the result is false, but `warden_` is running, `house_` is open, and the companion key file holds a key that no server answers to. Under the new lines the text and the result are the same, but the warden has never been started, the key file is gone, and the members still have the values they had before the call.

The second need is that two failures are not seen at all. `writeCompanionKey` ignores what `f.write()` returns. `QFile` buffers, so a full disk may show only when the buffer is flushed. Suppose the file can be created but none of the 48 characters reach the disk. Today the function returns the full key, the server starts, and the companion reads an empty file that can never match. With the result of `write()` and `flush()` checked, the function removes the file and returns an empty string, which `start()` already treats as "cannot write" with the file's path.

The state file has the same gap. `writeState` returns nothing, and `start()` carries on to return true whatever happened. The state file names the socket and the process for clients, so a server without one is probably unreachable for them while it still holds the folder's lock. `ServerPlace` also declares `readState()`, which is enough to find out: I read the file back after writing and compare the process id and the socket. If the old file still says pid 100 and this process is pid 200, the present lines report success, and the new lines report that the server cannot write the state file.

I compare the pid and the socket but not the protocol number. Those two identify this server, and a mismatch in either sends a client to the wrong place. This relies on `readState()` returning what `writeState()` stored without further conditions. That is probably so, but it has to be checked in its implementation.

For the clean-up I considered keeping the order and undoing each step on each failing return: stop the warden, reset five or six members, delete the key. That has to be repeated at every exit and is easily forgotten when a step is added. Keeping everything in local variables until the end is simpler, because an early return destroys the half-built parts by itself. Only what lies outside those objects needs explicit undoing, namely the listener and the files in the server's folder.

For that part I use `qScopeGuard`, which Qt provides. It is set up right after the key has been written and dismissed once everything has succeeded. It closes `listener_` and removes the key and the state file. Removing the state file is safe even when `listen()` failed and this start never wrote one: the folder's lock is held, so whatever is there belongs to a dead server. The error text from `listener_.errorString()` is built before the guard runs, so closing the listener cannot disturb it.

The guard also covers exceptions. `openOrCreate` for the room signer is declared to fail with an error when the folder cannot hold the key, and that still leaves `start()` as an exception, as it does today. It happens before the companion key is written, so only local objects have to go. I do not turn it into a `problem` text, because that would change what a caller gets.

The construction of the rooms moves into a function of its own, `buildRooms`, which returns the media server, the embedded rooms and the warden together. It keeps the present rule that a `roomControl` from the options is used as it is, leaving the other two pointers null. It installs the warden's hook on the house's functions but does not start the warden. With `rooms` false the function is not called, `parts.warden` stays null, and `CompanionCommands` receives a null warden as before.

Starting the warden after the state is published raises a question of timing, since a client may connect the moment it reads the file. That connection waits in the listener's queue. `newConnection` is delivered from the event loop, and `start()` runs to its end before the loop gets its turn, so by the first `onNewConnection()` the warden runs and `context_` is set. The signal is also connected only after success, so a failed attempt followed by a good one does not connect it twice.

A second call after a failure becomes more useful too. Today the new `LocalBackend` is constructed while the old one is still in `house_`. Clients of one folder share one engine per process, so a store that was opened read-only would probably stay so on the second attempt. With a local `house` the failed attempt lets go of its engine, and the next call can open the store afresh.

Callers keep what they have. The program tests the result of `start(&problem)`, and the test fixtures assert that it is true; both still get true for a sound folder and the same texts for the failures reported today. What they can notice is that the two silent failures now return false, and that the key and state files are gone when the socket cannot be opened or the state cannot be written. Folders that were created stay, and so does the cleaning of stale upload pieces, which is useful whether or not the start succeeds.

Tests should pin down the failing paths. One can put a non-empty directory where the state file belongs, expect false with that path in `problem`, and check that neither the socket nor the key file exists afterwards. Clearing the obstacle and calling `start()` again on the same object should then succeed. Another can pass a fake `roomControl`, make `listen()` fail with an open room in the store, and check that the control is never called. A successful start should still leave a state that reads back with this process's id and a key file equal to the key in use.

@@ -1,6 +1,8 @@
 /*
  * Serves one backend folder to local clients over a socket. start() opens the backend, sets up the
- * rooms if wanted, writes the companion key, and only then listens and publishes its state. The
+ * rooms if wanted, writes the companion key, and only then listens and publishes its state. What it
+ * built becomes the server's once every step has succeeded, and a start that fails leaves nothing
+ * running. The
  * connections share one ServerContext, through which they reach the warden, the companion commands
  * and reclaimRooms(). When a client drops, its rooms wait in departed_ for a grace period, and the
  * same instance with the same uid can take them back. The folder's ServerLock must be held before
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QScopeGuard>
 
 #include "backend/local/engine.h"
 #include "backend/local/local_backend.h"
@@ -38,6 +41,34 @@
 namespace server {
 namespace {
 
+// The objects behind the media rooms. All are null where the server runs no rooms.
+struct RoomParts {
+    std::shared_ptr<media_room::MediaServer> media;
+    std::shared_ptr<media_room::EmbeddedRooms> rooms;
+    std::shared_ptr<backend::local::RoomWarden> warden;
+};
+
+// Builds the rooms and hooks them into the functions of `house`. The warden is not started: it
+// acts by itself once it runs, which is for the caller to begin when the server can serve.
+RoomParts buildRooms(const BackendServer::Options& options, const QString& backendFolder,
+                     backend::local::LocalBackend& house) {
+    RoomParts parts;
+    // A control passed in the options is used as it is, and media and rooms then stay null.
+    std::shared_ptr<backend::local::RoomControl> control = options.roomControl;
+    if (!control) {
+        const QString mediaFolder = backendFolder + QStringLiteral("/media-server");
+        parts.media = std::make_shared<media_room::MediaServer>(mediaFolder);
+        // The backend vouches for who is who in a room with its own key, kept in its folder.
+        parts.rooms = std::make_shared<media_room::EmbeddedRooms>(
+            parts.media, mediaFolder, media_room::RoomIdentitySigner::openOrCreate(backendFolder),
+            options.recordingsFolder);
+        control = parts.rooms;
+    }
+    parts.warden = std::make_shared<backend::local::RoomWarden>(house.sharedEngine(), control);
+    parts.warden->installOn(house.localFunctions());
+    return parts;
+}
+
 // Pieces of uploads that their clients never came back to finish.
 void removeStaleIncoming(const QString& folder) {
     // Age counts from the last write, so an upload that still receives data stays: at noon on the
@@ -51,15 +82,35 @@
 
 // Each start makes a new key, so one read during an earlier run no longer matches. The old file is
 // removed so that its permissions do not carry over, and access is narrowed before the key is
-// written. An empty result means the file could not be opened, and start() then fails.
+// written. An empty result means the file could not be opened or not be written in full, and
+// start() then fails.
 QString writeCompanionKey(const QString& file) {
     const QString key = base::randomId(48);
     QFile f(file);
     f.remove();
     if (!f.open(QIODevice::WriteOnly)) return QString();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write(key.toLatin1());
+    const QByteArray text = key.toLatin1();
+    // The file is buffered, so a full disk may show only at the flush. A part of the key would
+    // match nothing and is not left behind.
+    if (f.write(text) != text.size() || !f.flush()) {
+        f.remove();
+        return QString();
+    }
     return key;
+}
+
+// Writes the state file and reads it back, because writing reports no failure. Clients find the
+// server by this file, so without it the server could not be reached.
+bool publishState(const backend::wire::ServerPlace& place, const QString& socket,
+                  QString* problem) {
+    const qint64 pid = QCoreApplication::applicationPid();
+    place.writeState({pid, socket, backend::wire::kProtocolVersion});
+    // An older file that could not be replaced names another process or socket.
+    const auto state = place.readState();
+    if (state && state->pid == pid && state->socket == socket) return true;
+    *problem = QStringLiteral("The backend's server cannot write %1.").arg(place.stateFile());
+    return false;
 }
 
 }  // namespace
@@ -117,58 +168,54 @@
 }
 
 // On failure, problem receives the reason; it is written without a null test, so it must point to
-// a string. Steps already done are not undone here: a started warden, for instance, runs until the
-// destructor stops it.
+// a string. What the steps build stays in local variables until the last one has succeeded, so a
+// start that fails leaves the members as they were, and start() may then be called again.
 bool BackendServer::start(QString* problem) {
     const backend::wire::ServerPlace place(options_.backendFolder);
     backend::local::LocalBackend::Options houseOptions;
-    house_ = std::make_unique<backend::local::LocalBackend>(place.backendFolder(), houseOptions);
-    if (const QString why = house_->engine().writeProblem(); !why.isEmpty()) {
+    auto house =
+        std::make_unique<backend::local::LocalBackend>(place.backendFolder(), houseOptions);
+    if (const QString why = house->engine().writeProblem(); !why.isEmpty()) {
         *problem = why;
         return false;
     }
-    context_ = std::make_shared<ServerContext>();
-    context_->backendFolder = place.backendFolder();
-    context_->store = house_->sharedEngine();
-    context_->readKey = base::randomBytes(32);
-    removeStaleIncoming(house_->localStorage().incomingFolder());
-
+    auto context = std::make_shared<ServerContext>();
+    context->backendFolder = place.backendFolder();
+    context->store = house->sharedEngine();
+    context->readKey = base::randomBytes(32);
+    removeStaleIncoming(house->localStorage().incomingFolder());
+
+    RoomParts parts;
     if (options_.rooms) {
-        // A control passed in the options is used as it is, and media_ and rooms_ then stay null.
-        std::shared_ptr<backend::local::RoomControl> control = options_.roomControl;
-        if (!control) {
-            const QString mediaFolder = place.backendFolder() + QStringLiteral("/media-server");
-            media_ = std::make_shared<media_room::MediaServer>(mediaFolder);
-            // The backend vouches for who is who in a room with its own key, kept in its folder.
-            rooms_ = std::make_shared<media_room::EmbeddedRooms>(
-                media_, mediaFolder,
-                media_room::RoomIdentitySigner::openOrCreate(place.backendFolder()),
-                options_.recordingsFolder);
-            control = rooms_;
-        }
-        warden_ = std::make_shared<backend::local::RoomWarden>(house_->sharedEngine(), control);
-        warden_->installOn(house_->localFunctions());
-        warden_->start();
-        context_->warden = warden_;
+        parts = buildRooms(options_, place.backendFolder(), *house);
+        context->warden = parts.warden;
         // The callback holds a bare pointer to this server, so it must not be called once the
         // server is gone.
-        context_->reclaimRooms = [this](const QString& instance, const QString& uid) {
+        context->reclaimRooms = [this](const QString& instance, const QString& uid) {
             return reclaimRooms(instance, uid);
         };
     }
     // With rooms switched off, the warden passed here is null. The callback below shares ownership
     // of the commands, so they live as long as the context does.
-    companion_ = std::make_shared<CompanionCommands>(place.backendFolder(), warden_);
-    context_->companion = [companion = companion_](QStringList args) {
+    auto companion = std::make_shared<CompanionCommands>(place.backendFolder(), parts.warden);
+    context->companion = [companion](QStringList args) {
         return companion->run(std::move(args));
     };
     base::private_files::makeFolder(place.folder());
-    context_->companionKey = writeCompanionKey(place.companionKeyFile());
-    if (context_->companionKey.isEmpty()) {
+    context->companionKey = writeCompanionKey(place.companionKeyFile());
+    if (context->companionKey.isEmpty()) {
         *problem =
             QStringLiteral("The backend's server cannot write %1.").arg(place.companionKeyFile());
         return false;
     }
+
+    // The local objects go by themselves when a later step fails; the socket and the files do not.
+    // With the folder's lock held, a state file found then is this start's or a dead server's.
+    auto undo = qScopeGuard([this, &place] {
+        listener_.close();
+        QFile::remove(place.companionKeyFile());
+        QFile::remove(place.stateFile());
+    });
 
     const QString socket = place.socketPath();
     base::private_files::makeFolder(QFileInfo(socket).absolutePath());
@@ -182,10 +229,21 @@
         return false;
     }
     QFile::setPermissions(socket, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Written only after listen() has succeeded, so a reader of the state finds a socket that
+    // already accepts connections. A client that connects at once waits in the listener's queue
+    // until start() has returned to the event loop.
+    if (!publishState(place, socket, problem)) return false;
+    // The warden comes last, so that it never acts for a server that cannot serve.
+    if (parts.warden) parts.warden->start();
+    undo.dismiss();
+
+    context_ = std::move(context);
+    house_ = std::move(house);
+    media_ = std::move(parts.media);
+    rooms_ = std::move(parts.rooms);
+    warden_ = std::move(parts.warden);
+    companion_ = std::move(companion);
     connect(&listener_, &QLocalServer::newConnection, this, [this] { onNewConnection(); });
-    // Written only after listen() has succeeded, so a reader of the state finds a socket that
-    // already accepts connections.
-    place.writeState({QCoreApplication::applicationPid(), socket, backend::wire::kProtocolVersion});
     folderWatch_.start();
     // There are no clients yet, so this starts the idle countdown, and a server nobody connects to
     // also reports idle.
